When a walk's `read` runs out of texts before it has seen everything it wants, the failure names the missing text and claims that it never came. That is wrong when the text did show, but before another text that had to come first. The message also does not say which text was passed last, so it is hard to tell where the story went another way.

The failure should say when the missing text came too early, and with which of the passed texts. It should also quote the last text passed. If no text was passed, the message stays as it is.

`readOn` matches the wanted texts strictly in order. While a text stands, it advances `next` for as long as the active window shows `wanted[next]`, and then passes the text with the space key. Once `over()` holds and `next` has not reached the end of `wanted`, it fails with the first text not seen and the fixed words "that it never came; ", followed by `seen()`.

Those fixed words are sometimes untrue. A wanted text behind `next` is not looked at while an earlier one is still missing, so if it shows then, nothing remembers it. The author of the walk is told that the text never came, although the real mistake is the order of the words in the walk or of the lines in the story. `readOn` also fills `last` with the lines of each text as it is passed, but the failure does not use them. The information that best places the failure is therefore collected and then dropped.

Take `read "Guten Tag" "Auf Wiedersehen"` in a room that says "Auf Wiedersehen" first and "Guten Tag" second, with each text gone from the window before the next one comes. At the first text `next` stays 0, and at the second it becomes 1. The present lines then report that "Auf Wiedersehen" never came. With the new lines the finding reads: that it came too early, with text 1 of 2; the last text was "Guten Tag"; and then whatever `seen()` adds. If the room says only "Guten Tag", the finding is still that the other text never came, but now the last text is quoted after it.

I record early arrivals while the text stands, with the same `shows` call on the active window that decides a match. The alternative is to keep the lines of all passed texts and search them at the end. That would need a second notion of matching, and a wanted text that runs over a line break could match in one and not in the other. `shows` is a const question to the window, so asking it a few more times per text does not change how the game runs.

The check runs after the `while` loop, so it starts from the `next` that the current text has already advanced. The entry at `next` itself has just failed to show, which means that anything found there really is ahead of its turn. The number kept is that of the first text with which the wanted one showed, and 0 means that there was none. `early` has to be as long as `wanted`, so `read` sizes it once all words are in.

A phrase that is wanted twice deserves a thought. With "Ja", "Nein", "Ja" wanted, and a story that says "Ja" and then "Nein" and stops, the third entry is reported as having come too early with text 1 of 2. That is accurate, because it did show while "Nein" was still due, and the numbers make it easy to see that the second "Ja" is the one missing. I prefer this to extra bookkeeping about which entry used up which text.

The wording belongs in `Reading`, because everything it needs is there and `readOn` then only appends `seen()`. The lines of the last text are joined with blanks, skipping empty ones, and go through `onOneLine`, which the probe already declares for putting a text on one line of a message and which converts it to UTF-8. When `passed` is 0 there is no last text to quote, so the finding remains exactly "that it never came; " plus `seen()`.

When the walk passes and when it fails does not change; only the text of this failure does. Tests should pin down three messages: a text that came before its turn, a text that never came after others were passed, and a script that ends without any text. Any existing check that compares this message in full after a passed text has to be looked at, since the quoted last text now stands before the part from `seen()`.

@@ -23,6 +23,16 @@
     if (word == "middle") return Button::middle;
     // Any other word, including an unknown one, gives the left button.
     return Button::left;
+}
+
+// The lines of a text in quotation marks, joined by blanks, for a message.
+std::string inQuotes(const std::vector<Text>& lines) {
+    Text whole;
+    for (const Text& line : lines) {
+        if (!whole.empty() && !line.empty()) whole += ' ';
+        whole += line;
+    }
+    return '"' + onOneLine(whole) + '"';
 }
 
 // What the walk's reader has found to be one.
@@ -135,6 +145,20 @@
     // Index of the first wanted text not yet seen; it only grows, as texts are passed.
     std::size_t next = 0;
     std::vector<Text> last;  // the lines of the text that was passed last
+    int passed = 0;          // how many texts were passed
+    // For each wanted text the number of the first passed one with which it showed before its turn, counted
+    // from 1; 0 if there was none.
+    std::vector<int> early;
+
+    // What became of the wanted text at `next`, for the message that it is missing.
+    std::string whatCame() const {
+        std::string told = "that it never came; ";
+        if (early[next] != 0)
+            told = "that it came too early, with text " + std::to_string(early[next]) + " of " +
+                   std::to_string(passed) + "; ";
+        if (passed > 0) told += "the last text was " + inQuotes(last) + "; ";
+        return told;
+    }
 };
 
 // Passes one text after the other until the game wants something else than a key.
@@ -143,6 +167,7 @@
     // Shared, so that each queued step of the loop sees the same progress.
     const auto reading = std::make_shared<Reading>();
     for (const std::string& word : command.words) reading->wanted.push_back(fromUtf8(word));
+    reading->early.resize(reading->wanted.size());
     push(Unfold([this, reading] { readOn(reading); }));
 }
 
@@ -156,6 +181,13 @@
         reading->last = *lines;
         while (reading->next < reading->wanted.size() && active("a text").shows(reading->wanted[reading->next]))
             ++reading->next;
+        ++reading->passed;
+        // A wanted text that shows while another one is still due before it does not count, but a failure
+        // tells of it.
+        for (std::size_t i = reading->next; i < reading->wanted.size(); ++i) {
+            int& early = reading->early[i];
+            if (early == 0 && active("a text").shows(reading->wanted[i])) early = reading->passed;
+        }
         // The space passes the text; the wait then gives it slideLimit to close before the next
         // round.
         pushKey(key::space, ' ', true, true);
@@ -165,7 +197,7 @@
         // Only here does the loop end: with every wanted text seen it just stops, otherwise the
         // first one not seen is named in the failure.
         if (reading->next < reading->wanted.size())
-            fail("a text with \"" + toUtf8(reading->wanted[reading->next]) + '"', "that it never came; " + seen());
+            fail("a text with \"" + toUtf8(reading->wanted[reading->next]) + '"', reading->whatCame() + seen());
         return;
     } else {
         // With nothing shown yet and the script still going, the next text or the end of reading
